A group chat page can be given a conversation only once. If setConversationData() is called again on an open page, the new chat goes in underneath the old one. The player keeps seeing the former group while the page already works with the new one, and the former draft is not saved at that point.

Let an open page switch conversations. The former chat should leave with its draft saved, views laid over it inside the page should close, and the new chat should fade in below the bar. Handing over the group already open should keep its chat running. A late red packet answer from the former chat should not touch the new one.

setConversationData() is written for a page that has no chat yet. It stores the row in m_conversationData, puts a fresh ChatController into m_chat and inserts its view at index 0 of the page. Nothing in that sequence asks whether m_chat already holds a chat, so a second call runs exactly the same steps over a page that is already in use.

Index 0 is right for the first call, because it puts the chat beneath the bar. For a second call it is the worst place. Take a page showing group "A", whose subviews are A's chat view and then the bar. After a call with group "B" the order is B's view, A's view, the bar. Subviews draw in list order, so A's view, which has the same bounds, covers B's completely.

The page's state has moved on all the same. m_conversationData names "B" and m_chat is B's controller, so whatever the page does next concerns B while the player reads and types in A. Overwriting m_chat also drops the page's own pointer to A's controller, without telling that controller that it is leaving. The panel navigator probably still holds it as a child, so it is likely to stay alive with nobody left to detach it.

The code that takes a chat off properly already exists in backEvent(). The completion block of its fade calls willMoveToParentViewController(nullptr), which lets the chat save its draft, and then removeFromParentViewController(). A switch needs the same two calls in the same order. I move them into a file-local detachChat() that both places use, so the order that protects the draft is written down once. Closing the page behaves as before.

The simplest alternative is to insert the new view above the old one instead of at index 0. That would show B, but it would leave A's controller attached and its draft unsaved, and the page would gain one more hidden chat with each switch. Another way is to tell openers to close the page and make a new one. They do call create() for each opening today, but a second call is accepted by the public function, so the function should do something sensible with it.

Views laid over the chat need care too. An information page or a list of notices opened for A makes no sense once B is shown, and since the new chat goes in at index 0 it would stay hidden behind such a page. On a switch I therefore remove each subview of the page except m_navigationBar. That covers A's chat view and anything above it in one step, and no list of overlay types has to be maintained. The loop walks a copy of subviews(), because each removal changes the page's own vector.

The reconnect observer belongs to the former group as well. The comment at the top of the file says it is started for a group, so a switch from a group to a one-to-one conversation would otherwise leave the old observer in place with no group to follow. Resetting m_reconnectObserver before the old chat is detached handles this. A switch to another group presumably creates a new observer further down, as a first call does.

Handing over the group that is already open deserves its own answer. Rebuilding would throw away the player's place in the list for no gain. With "A" open and "A" given again, the present lines stack a second chat for A under the first. The new lines store the new row and return, so m_chat remains the same object. I compare with the groupID in the chat's own conversationData(), which is a copy. Comparing with m_conversationData would miss a caller that changes the shared row in place and passes it again.

That shortcut requires a groupID that is not empty. One-to-one conversations have no group id, so two different ones would compare as equal and the second would be ignored. They always take the rebuilding path, which is correct for a different person and merely does more work for the same one. A null argument still returns before any of this, so it cannot close the chat that is open.

The former controller is kept in a local shared pointer until setConversationData() returns. Removing it from the navigator and replacing m_chat can drop the last owners, and I do not want it destroyed while its view is still being taken out of the page. The same pointer tells the later lines whether this is a switch, so no separate flag is needed.

Layout is easy to forget here. The new view gets the page's bounds directly, but a page that is already on screen may not run another layout pass by itself, and that pass is probably also where the chat learns how far down the bar reaches. I call setNeedsLayout() after setting the frame, so that the first message of B does not end up under the buttons. On a first call it only asks for a pass that a new page needs anyway.

A first opening is faded in by whoever opens the page, according to the class's contract. A switch has no such opener step, so the page runs fadeIn() on itself when there was a former chat. The transition takes the container whose content changed, and here that is the page. I leave the first call without a fade, as otherwise it would compete with the opener's own.

openPacket() is the one late answer that needs a change. Its callback locks the page and calls reloadRowOf() with a raw pointer used as an identity. If the player opens a packet in A and the page moves to B before the answer comes, the present callback goes on to search whatever chat the page holds by then. I capture A's chat weakly and compare it with m_chat first. After a switch the locked pointer is either null or A's chat, both differ from B's, and nothing is redrawn. Without a switch they are equal and the row is reloaded as today.

A test should open "A", type a draft, show an overlay, hand over "B", and expect exactly two subviews, B's chat view and the bar, with A's controller without a parent and its draft saved. It should then hand over "B" again and expect the same chat() pointer. A switch to a conversation with an empty groupID should still build a new chat. For the packet, a completion that runs after the switch should reload no row, and one that runs without a switch should still reload its own. Closing with backEvent() after a switch should detach only B, since A has already gone.

@@ -1,7 +1,8 @@
 /*
  * Hosts one group's chat screen under a three-button bar and turns that screen's callbacks into
  * platform rows and pages. create() registers the page as a listener; setConversationData() then
- * builds the chat and, for a group, starts the all-mute check and the reconnect observer. A custom
+ * builds the chat and, for a group, starts the all-mute check and the reconnect observer. Another
+ * conversation given later replaces the chat and closes what lay over it in the page. A custom
  * message becomes cell data, then a cell, and a tap on it is routed by the concrete type of that
  * data. Late answers from the IM SDK and the packet opener come back through weak pointers, while
  * the closing animation holds the page strongly until it is removed.
@@ -65,7 +66,27 @@
     return user ? user->userId : std::string();
 }
 
-// Takes the container whose content has just changed, not the new overlay.
+// Takes a chat screen off the panel navigator. The announcement has to come first, as it lets the
+// chat screen save its draft.
+void detachChat(ChatController& chat)
+{
+    chat.willMoveToParentViewController(nullptr);
+    chat.removeFromParentViewController();
+}
+
+// Empties the page down to one subview: the chat's view goes, and with it whatever was laid over
+// the chat inside the page.
+void removeSubviewsExcept(ui::View& page, const ui::View* kept)
+{
+    // A copy, because each removal changes the page's own list.
+    const std::vector<std::shared_ptr<ui::View>> views = page.subviews();
+    for (const auto& view : views) {
+        if (view.get() != kept)
+            view->removeFromSuperview();
+    }
+}
+
+// Takes the container whose content has just changed, not the new overlay or chat.
 void fadeIn(ui::View& view)
 {
     ui::beginTransition(view, { ui::TransitionType::Fade, ui::TransitionEdge::FromRight, HVGameChatView::kFadeSeconds });
@@ -167,7 +188,26 @@
 {
     if (!conversationData)
         return;
+    // The group that is already open keeps its chat, and with it the place in the list and the
+    // text being typed. The chat's own copy of the row is compared, since the caller may have
+    // changed the shared one in place. One-to-one conversations have no group id to tell them
+    // apart, so they always get a new chat.
+    const bool sameGroup = m_chat && !conversationData->groupID.empty()
+        && conversationData->groupID == m_chat->conversationData().groupID;
     m_conversationData = conversationData;
+    if (sameGroup)
+        return;
+
+    // Held until this function returns, so the former chat outlives the removal of its view.
+    const std::shared_ptr<ChatController> former = m_chat;
+    if (former) {
+        // The observer followed the former group, and a one-to-one conversation would not replace
+        // it.
+        m_reconnectObserver.reset();
+        detachChat(*former);
+        // Pages opened from the former chat would otherwise cover the new one.
+        removeSubviewsExcept(*this, m_navigationBar.get());
+    }
 
     // The conversation and the shortened menu are set before view() is first asked for below, so
     // the chat is configured by the time its view goes in.
@@ -189,6 +229,12 @@
     // and can be tapped.
     insertSubview(m_chat->view(), 0);
     m_chat->view()->setFrame(bounds());
+    // A page that was laid out before needs another pass, in which the new chat is told where the
+    // bar ends.
+    setNeedsLayout();
+    // The opener fades in a new page; a page that changes its conversation does it itself.
+    if (former)
+        fadeIn(*this);
     // This closes the sequence begun by addChildViewController(), so it comes after the view is in
     // place; it is skipped when the chat got no parent.
     if (auto navigator = m_chat->parentViewController())
@@ -263,11 +309,8 @@
     ui::animate(
         kFadeSeconds, [self] { self->setAlpha(0); },
         [self](bool) {
-            if (self->m_chat) {
-                // Announcing the removal lets the chat screen save its draft.
-                self->m_chat->willMoveToParentViewController(nullptr);
-                self->m_chat->removeFromParentViewController();
-            }
+            if (self->m_chat)
+                detachChat(*self->m_chat);
             // The page leaves its superview last, after the chat is detached; the captured pointer
             // keeps it valid until this block ends.
             self->removeFromSuperview();
@@ -357,8 +400,12 @@
     // Serves only as an identity for reloadRowOf() to compare and is never dereferenced, so it
     // need not keep the data alive.
     const vendors::im::MessageCellData* row = data.get();
-    HVPacketOpener::openPacketWithCellData(shared_from_this(), data, [weakSelf, row] {
-        if (auto self = std::static_pointer_cast<HVGameChatView>(weakSelf.lock()))
+    // The page may show another conversation by the time of the answer; the packet is then no row
+    // of its chat, and nothing is redrawn.
+    std::weak_ptr<ChatController> packetChat = m_chat;
+    HVPacketOpener::openPacketWithCellData(shared_from_this(), data, [weakSelf, packetChat, row] {
+        auto self = std::static_pointer_cast<HVGameChatView>(weakSelf.lock());
+        if (self && self->m_chat == packetChat.lock())
             self->reloadRowOf(row);
     });
 }
